The test for a transform copying samples into another allocator claims to show that the copy loses nothing. It only compares what the collector saw with what the sink got, and the collector sees the sample after it is copied, so a damaged copy can still pass. The test should compare the sink's samples with those that entered the transform, in both bytes and start and stop times.

ATransformCopiesSamplesIntoAnotherAllocator ends by expecting sink->bytes to equal collector->pcm, and its comment says this shows that the copy lost nothing. The collector fills pcm in Transform. The in-place base class is documented to copy the sample when the pins use different allocators, then transform it, then deliver it. So pcm already holds the copy's bytes, and the comparison only proves that the transformed sample is the one that reached the sink. The copy itself, which the test is named after, is only guarded by the lower bound of 22050 * 2 bytes on the total.

A small example shows the hole. Say a source sample holds the bytes 1, 2, 3, 4 and the copy drops the last one. Transform records 1, 2, 3, the sink records 1, 2, 3, and the present equality holds. The size bound need not notice either, because the decoder probably emits somewhat more than the encoded second. If the source bytes are recorded before the copy, 1, 2, 3, 4 is compared with 1, 2, 3 and the test fails. Times have a similar gap. PickySink does not record them at all, so a source sample running from 0 to 500 whose copy has no times passes today. With the new comparison, 0, 500 is set against -1, -1.

The place to look at the source is the filter's virtual Receive, which runs before the copy is made. A small subclass of Collector can override it, record the incoming sample and then hand over to Collector::Receive. Recording more inside Transform would not help, since Transform gets the copy. Changing Collector itself would affect the other tests that use it, and only this one needs the source. I put the recording into one helper, Record, that both the subclass and PickySink call, so the two sides are gathered by the same rules and any difference comes from the samples.

A sample without times makes GetTime fail, and Record then stores -1 for both values. Such a sample still adds a pair to the list, so the lists stay aligned and a copy that invents times is caught. A sample with a start but no stop gets a stop from GetTime with a success code. I compare the values and not the HRESULT, because the copy may legitimately state that stop explicitly. The source is recorded before it is passed on, so a sample that never reaches the sink also shows up as a mismatch.

The existing checks stay: the different allocators, the EC_COMPLETE result, the size bound, and the equality with pcm, which still pins that the transformed sample is delivered. Only its comment has to change, because it claims too much. The base class promises that a copy carries the source's bytes and times, so the new expectations should hold with the program as it is. The vectors are read after RunToEnd returns, just as sink->bytes is today, so no further locking is needed.

@@ -48,6 +48,18 @@
     return upstream;
 }
 
+// Appends a sample's bytes, and its start and stop times; both times are -1
+// for a sample that has none.
+void Record(IMediaSample* sample, std::vector<uint8_t>* bytes, std::vector<REFERENCE_TIME>* times) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    bytes->insert(bytes->end(), data, data + sample->GetActualDataLength());
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop))) start = stop = -1;
+    times->insert(times->end(), {start, stop});
+}
+
 // A renderer that takes samples only from its own allocator, so that a
 // transform in front of it must copy each sample over.
 class PickySink : public BaseFilter {
@@ -75,9 +87,7 @@
             // recording.
             HRESULT hr = BaseInputPin::Receive(sample);
             if (hr != S_OK) return hr;
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            owner->bytes.insert(owner->bytes.end(), data, data + sample->GetActualDataLength());
+            Record(sample, &owner->bytes, &owner->times);
             return S_OK;
         }
         HRESULT EndOfStream() override {
@@ -90,6 +100,19 @@
     CritSec lock;
     Pin pin;
     std::vector<uint8_t> bytes;
+    std::vector<REFERENCE_TIME> times;
+};
+
+// A collector that also records each sample as it arrives: Transform, which
+// fills pcm, is given the copy when the pins use different allocators.
+class SourceRecorder : public Collector {
+public:
+    HRESULT Receive(IMediaSample* sample) override {
+        Record(sample, &sourceBytes, &sourceTimes);
+        return Collector::Receive(sample);
+    }
+    std::vector<uint8_t> sourceBytes;
+    std::vector<REFERENCE_TIME> sourceTimes;
 };
 
 class Mp3GraphTest : public GraphTest {
@@ -264,7 +287,7 @@
     auto mp3 = codectest::EncodeMp3(codectest::Tone(22050, 1, 22050), 1, 22050, 32);
     stream = std::make_unique<MemoryStream>(mp3.bytes);
     auto* reader = new MemoryReader(stream.get(), MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
-    auto* collector = new Collector();
+    auto* collector = new SourceRecorder();
     auto* sink = new PickySink();
     // Collector first, then sink, so Render places the collector and ends at the sink.
     ASSERT_EQ(graph->AddFilter(collector, u"Collector"), S_OK);  // filters in the graph are tried in this order
@@ -277,8 +300,11 @@
     EXPECT_TRUE(collector->UsingDifferentAllocators());
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     EXPECT_GE(sink->bytes.size(), 22050u * 2);
-    // The sink's bytes must equal what the collector saw, showing the copy lost nothing.
+    // The sink must get the very bytes that Transform was given.
     EXPECT_EQ(sink->bytes, collector->pcm);
+    // Compared with the samples before the copy, showing the copy kept their bytes and times.
+    EXPECT_EQ(sink->bytes, collector->sourceBytes);
+    EXPECT_EQ(sink->times, collector->sourceTimes);
 }
 
 TEST_F(Mp3GraphTest, AStreamTypedAsMpegAudioIsParsedAsNothingElse) {
